Sorting the children of a tree item compares their texts one character at a time, so numbered siblings come out in an order nobody expects: "Level 10" is placed before "Level 2". Numbered names are common in a tree, and users have to hunt for the entry they want. SortChildren should order digits in the texts by their numeric value, however long the number is, for top-level items as well as for children. Case should still be ignored, equal texts should keep their order, and siblings without digits should sort exactly as they do today.

SortChildren takes the child list of the item, or the top-level list for 0, and runs std::stable_sort over it. The predicate looks up both items and asks whether CompareNoCase of the two texts is negative. That function folds each character to lower case and returns at the first pair that differs. It has no notion of a number, so a digit is just another character with a code.

The weakness shows as soon as siblings carry numbers of different lengths. Take "Level 1", "Level 2" and "Level 10". For "Level 10" against "Level 2", the first difference is '1' against '2', so CompareNoCase gives -1 and the longer number goes first. The sorted list is therefore "Level 1", "Level 10", "Level 2". Names padded with zeros escape the problem, but a tree control cannot expect its texts to be padded.

What I want is a comparison that walks both texts in step, as CompareNoCase does, but treats a run of digits as one unit whenever both texts have a digit at the current place. The runs are then compared by value. Everywhere else, the folded characters decide as before. Under this rule "Level 10" meets "Level 2" with the runs "10" and "2", the longer run is the larger number, and the result is "Level 1", "Level 2", "Level 10".

The comparison belongs in this file's unnamed namespace, because only SortChildren needs it. I could instead teach CompareNoCase about numbers, but that is a general member of the string class, and other code probably relies on its plain character order. Another parameter on SortChildren would let callers choose, but it would change an interface that the widget's implementation shares, and I see no reason for a tree to prefer the old order of numbers.

Converting each run to an integer is the obvious way to compare values, but it fails on long runs. An identifier of thirty digits does not fit any built-in integer type, and an overflow would make the order wrong without any sign of it. Comparing the digits themselves avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. "Level 007" and "Level 7" have the same value, so the walk finds no difference between them. Calling them equal would leave them in insertion order, although their texts differ. I let the walk fall back to CompareNoCase when it reaches the end of both texts together. That puts "Level 007" first, because '0' is below '7', and it is the order these two get today.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of units, where a unit is a whole number or a single folded character. Numbers compare by value among themselves. Against another character, a number compares by its first digit, and since '0' to '9' are contiguous codes, every number falls on the same side of any given character that is not a digit. The sequences are then compared lexicographically, and the fallback only refines ties, so the ordering is consistent.

Texts without digits must not move. For them the numeric branch is never taken, and the walk folds with towlower and compares wchar_t values, which is what CompareNoCase does for wide text. Both also stop at the first NUL. The example in the comment therefore holds: "b", "A", "a" still becomes "A", "a", "b". "A" and "a" reach the end of the walk without a difference, CompareNoCase gives 0 for them, and stability keeps their order. A pair in which only one text has digits is likewise decided as before.

There are consequences that a maintainer should know. A dot is an ordinary character, so the digits on either side of it are separate numbers. "1.9" comes before "1.10", which suits section and version numbers, but "1.5" now comes before "1.25", because 5 is less than 25. A minus sign is not part of a number either. I accept both, since a text in a tree is a name, and guessing at signs and decimal points would make the order harder to predict.

Only the digits '0' to '9' count. Digits of other scripts remain ordinary characters and keep their present order. This keeps the digit test independent of the locale, and the argument about contiguous codes stays simple. The cost is close to that of the present comparison: each pass is linear in the texts and allocates nothing, because a run is held as a view into the stored text. Only texts that tie are read a second time by the fallback.

The interface promises a sort of the direct children by their texts without regard to case, with equal texts keeping their order, and that promise still holds. The guard that turns away a dead handle also stays as it is. The widget's implementation derives from TreeItemsMemory, so it probably takes over the new order through the stored child list. It still has to be checked that it does not sort a second time on its own terms.

A test should insert "Level 10", "Level 2" and "Level 1" at the top level, sort with 0, and expect "Level 1", "Level 2", "Level 10" from Dump. The same texts under a parent cover the other branch of the lookup. Further cases worth pinning down are "Level 7" with "Level 007", two numbers of more than twenty digits that differ only in the last one, and mixed case such as "level 10" with "Level 9". A list without digits should confirm that the familiar order is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <string_view>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibCtrl/CtTreeCtrlIF.h"
@@ -16,7 +18,8 @@
 // into null once the item is gone. Parents and children refer to each other by handle, so growth
 // of the vector does not break the links; parent 0 stands for the top level, whose list is m_top.
 // Deleting an item leaves a dead slot, while deleting all items drops the slots and raises m_base
-// past the counters already used.
+// past the counters already used. Sorting reads the digits in the texts as numbers; see
+// CompareTexts.
 static_assert(sizeof(TreeItemId) >= 8, "handles keep a control serial in their high bits");
 
 // Handles carry the serial of their control in the upper 24 bits and a counter that is never reset in the lower
@@ -36,6 +39,51 @@
 const std::vector<TreeItemId>& NoItems() {
   static const std::vector<TreeItemId> none;
   return none;
+}
+
+// ASCII digits only. Their codes are contiguous, so any other character lies below all of them or
+// above all of them, which CompareTexts needs for a consistent order.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at the start of text without its leading zeros: "007b" gives "7", and "00"
+// gives an empty view that ends after the zeros. The view points into text.
+std::wstring_view SignificantDigits(const wchar_t* text) {
+  while (*text == L'0') ++text;
+  const wchar_t* end = text;
+  while (IsDigit(*end)) ++end;
+  return std::wstring_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The same folding as CString::CompareNoCase uses for wide text.
+wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The order of sorted siblings: <0, 0 or >0. Works like CString::CompareNoCase, except that where
+// both texts have digits at the same place, the whole runs are compared by value: "Level 2" comes
+// before "Level 10". Signs and decimal points are ordinary characters.
+int CompareTexts(const CString& a, const CString& b) {
+  const wchar_t* pa = a.GetString();
+  const wchar_t* pb = b.GetString();
+  for (;;) {
+    if (IsDigit(*pa) && IsDigit(*pb)) {
+      // Compared as digits and not converted, so a run of any length is handled without overflow.
+      const std::wstring_view na = SignificantDigits(pa);
+      const std::wstring_view nb = SignificantDigits(pb);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      pa = na.data() + na.size();
+      pb = nb.data() + nb.size();
+      continue;
+    }
+    const wchar_t ca = FoldCase(*pa);
+    const wchar_t cb = FoldCase(*pb);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Both texts ended together. They may still differ in leading zeros, and then the plain
+    // comparison decides: "A01" comes before "A1".
+    if (ca == 0) return a.CompareNoCase(b);
+    ++pa;
+    ++pb;
+  }
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
   m_selected = 0;
 }
 
+// Numbers in the texts count by their value: "Level 10", "Level 2", "Level 1" becomes "Level 1",
+// "Level 2", "Level 10".
 void TreeItemsMemory::SortChildren(TreeItemId item) {
   // ChildrenOf asserts on a dead handle, so one is turned away here. Only direct children are
   // sorted.
@@ -127,7 +177,7 @@
   // Stable, so texts that differ only in case keep their order: "b", "A", "a" becomes "A", "a",
   // "b".
   std::stable_sort(children.begin(), children.end(),
-                   [this](TreeItemId a, TreeItemId b) { return Find(a)->text.CompareNoCase(Find(b)->text) < 0; });
+                   [this](TreeItemId a, TreeItemId b) { return CompareTexts(Find(a)->text, Find(b)->text) < 0; });
 }
 
 void TreeItemsMemory::SetItemText(TreeItemId item, const CString& text) {
